The timeline tests click the strip at a single width, 775 pixels, which gives the same 77 cells a page that a new timeline starts with. A mistake in how a click uses the strip width could therefore go unnoticed. Please cover clicks on a narrower strip and on one squeezed below a single cell, including the exact edges of the last cell and of the last counted frame. Also pin down how many cells various widths give, and that resizing keeps the current frame while the page and later clicks follow the new width. The timeline itself should not change.

The table of strip clicks gives each case a slider value, an x, a frame total and the expected hit, but the width is not part of the case. The loop calls set_strip_width(775) for all of them. Since a cell is 10 pixels wide, 775 pixels hold 77 cells and leave a margin of 5 pixels.

The trouble is that 77 is also the starting value. The page test expects cells_per_page() to be 77 on a timeline whose width nobody has set. If strip_click worked with a fixed 77 instead of the current cell count, or if set_strip_width did nothing, the six present click cases would still give the results they expect. So they say little about the one input that a window resize changes.

The page of a frame is d_frames() divided by cells_per_page(), and the first frame of that page is the page number multiplied by the same count. A click adds the cell under x to that first frame. The width therefore matters twice in a click, once for where the page starts and once for where its cells end. I want cases in which a wrong count in either role gives a visibly wrong answer.

The simplest way is to make the width a field of the case and pass it to set_strip_width in the loop. The alternative is a second click test for narrow strips, but that would repeat the loop body and its checks on the counters. With a field, the six existing cases keep their 775 and their expectations, and the new rows go through whatever the loop already checks.

For the narrow strip I choose 205 pixels, which gives 20 cells and again a margin of 5 pixels. With the slider at 45, the page is 45 / 20 = 2, and it starts at frame 40. A click at x 0 must then hit frame 40. If the page were still computed with 77 cells, frame 45 would be on page 0 and the same click would return frame 0, so this row separates the two. No present row does that, because every one of them runs at 775.

The right edge deserves exact pixels. The present margin case clicks at 771, which is one pixel beyond the start of the margin, so a bound that is off by one at 770 would pass. At width 775 I add x 769, which is cell 76 and a hit, and x 770, which is a miss. At width 205 the same pair is x 199, which hits frame 59, and x 200, which misses although the total of 200 would allow frame 60. That second pair shows that the edge moves with the width.

The frame total needs a similar pair on a later page. With a total of 50 and the page starting at 40, x 95 is cell 9 and hits frame 49, the last counted frame. Then x 100 is cell 10 and would be frame 50, which does not exist, so it must miss. I keep the total of each new hit well above the Y position that the loop probably sets up, because what a click does to a position beyond the total is a separate question that I do not want to decide here.

A strip of 4 pixels is the extreme case. The timeline keeps at least one cell a page, so with the slider at 3 the page is 3 and starts at frame 3. A click at x 2 hits frame 3, and a click at x 10 lies right of the only cell and misses. I do not combine a one-cell page with a slider at -1, since the division then gives page -1 and nothing states what a click should do there.

The number of cells for a width also deserves its own small table. The widths 0, 9, 10 and 19 all give one cell, and 20 gives two, which covers both the minimum and the rounding down. The values 769 and 770 give 76 and 77, so the step just below the starting size is covered, and 1200 gives 120, which rules out a cap at 77. Each width gets a new timeline, so one result cannot hide behind another.

Resizing is different, because there the shared state is the point. I set the slider to 45 once and then change the width of the same timeline to 205, 155, 4 and 775. The page goes to 2, 3, 45 and 0, and the first frame goes to 40, 45, 45 and 0, while d_frames() has to stay 45 throughout. I take it that set_strip_width leaves the frame alone, since its contract speaks only of the width and the number of cells. A user who resizes a window also expects the current frame to stay.

Clicks after a resize complete that test. At width 205 and frame 45, x 25 is cell 2 of the page starting at 40, so it hits frame 42 and the RGB and W positions become 43. At width 155 a page has 15 cells, so frame 42 is on page 2, which starts at frame 30. The same x 25 now hits frame 32, and both positions become 33. The Y position of 9 and the total of 200 stay in both results, and comparing the whole frame_counters value checks that.

Two comments need to follow. The introduction at the top says that each case builds a fresh timeline, and the resize steps are a deliberate exception, so it has to say so. The explanation above the click table has to name the width behind each calculation, since 77 cells no longer apply to all rows. Only the tests are affected, and every existing expectation stays.

@@ -1,7 +1,9 @@
 /*
- * Tests the timeline model without drawing. It covers mapping strip clicks to frames and updating
- * the frame counters, choosing the page from the slider value and strip width, and showing and
- * selecting layer rows. Each case builds a fresh timeline, so no state carries over between cases.
+ * Tests the timeline model without drawing. It covers mapping strip clicks to frames at several
+ * strip widths and updating the frame counters, choosing the page from the slider value and strip
+ * width, resizing the strip, and showing and selecting layer rows. Each case builds a fresh
+ * timeline, so no state carries over between cases. Only the steps of the resize test share one
+ * timeline on purpose.
  */
 #include "frames/timeline.h"
 
@@ -16,25 +18,38 @@
 TEST(Timeline, StripClickPicksTheFrameAndSetsTheRgbAndWPositions) {
     struct Case {
         const char* what;
+        int width;  // strip width in pixels
         // hit is the frame the click should select, or nullopt for a miss.
         std::int64_t current;  // slider value before the click
         int x;
         std::int64_t total;
         std::optional<std::int64_t> hit;
     };
-    // Cells are 10 pixels wide, so x 45 is cell 4. Slider 80 is on page 1, so x 5 is frame 77.
-    // With total 3, frame 4 does not exist, and x 771 falls in the margin past 770.
+    // Cells are 10 pixels wide, so x 45 is cell 4. With total 3, frame 4 does not exist.
+    // Width 775 holds 77 cells and a 5-pixel margin: slider 80 is on page 1, so x 5 is frame 77,
+    // and the margin starts at x 770.
+    // Width 205 holds 20 cells and a 5-pixel margin: slider 45 is on page 2, frames 40 to 59.
+    // Width 4 still gives one cell, so the page holds just the slider's own frame.
     const Case cases[] = {
-        {"frame 4 on page 0", 0, 45, 25, 4},
-        {"left edge of the first cell", 0, 0, 25, 0},
-        {"page 1 starts at frame 77", 80, 5, 200, 77},
-        {"past the last frame", 0, 45, 3, std::nullopt},
-        {"left of the strip", 0, -3, 25, std::nullopt},
-        {"right margin, no cell", 0, 771, 1000, std::nullopt},
+        {"frame 4 on page 0", 775, 0, 45, 25, 4},
+        {"left edge of the first cell", 775, 0, 0, 25, 0},
+        {"page 1 starts at frame 77", 775, 80, 5, 200, 77},
+        {"past the last frame", 775, 0, 45, 3, std::nullopt},
+        {"left of the strip", 775, 0, -3, 25, std::nullopt},
+        {"right margin, no cell", 775, 0, 771, 1000, std::nullopt},
+        {"last pixel of the last cell", 775, 0, 769, 1000, 76},
+        {"first pixel of the margin", 775, 0, 770, 1000, std::nullopt},
+        {"narrow strip, first cell", 205, 45, 0, 200, 40},
+        {"narrow strip, last cell", 205, 45, 199, 200, 59},
+        {"narrow strip, margin", 205, 45, 200, 200, std::nullopt},
+        {"narrow strip, last counted frame", 205, 45, 95, 50, 49},
+        {"narrow strip, first cell past the total", 205, 45, 100, 50, std::nullopt},
+        {"the only cell of a tiny strip", 4, 3, 2, 25, 3},
+        {"right of the only cell", 4, 3, 10, 25, std::nullopt},
     };
     for (const Case& t : cases) {
         timeline tl;
-        tl.set_strip_width(775);  // 77 cells and a 5-pixel margin
+        tl.set_strip_width(t.width);
         tl.slider_changed(t.current);
         // The first two fields are the RGB and W positions, the third is left alone, and the last
         // is the frame total that limits a hit.
@@ -50,6 +65,22 @@
             EXPECT_EQ(tl.d_frames(), t.current) << t.what;
             EXPECT_EQ(c, (frame_counters{30, 30, 9, t.total})) << t.what;
         }
+    }
+}
+
+TEST(Timeline, StripWidthSetsTheCellsPerPage) {
+    struct Case {
+        int width;
+        int cells;
+    };
+    // Only whole cells of 10 pixels count, and a page never has fewer than one.
+    const Case cases[] = {
+        {0, 1}, {9, 1}, {10, 1}, {19, 1}, {20, 2}, {769, 76}, {770, 77}, {1200, 120},
+    };
+    for (const Case& t : cases) {
+        timeline tl;
+        tl.set_strip_width(t.width);
+        EXPECT_EQ(tl.cells_per_page(), t.cells) << t.width;
     }
 }
 
@@ -73,6 +104,34 @@
     tl.slider_changed(3);
     // With one cell a page, the page number equals the frame.
     EXPECT_EQ(tl.frames_page(), 3);
+}
+
+TEST(Timeline, ResizingTheStripKeepsTheFrameAndMovesThePage) {
+    struct Step {
+        int width;
+        std::int64_t page;
+        std::int64_t first;  // first frame of that page
+    };
+    // The widths give 20, 15, 1 and 77 cells a page.
+    const Step steps[] = {{205, 2, 40}, {155, 3, 45}, {4, 45, 45}, {775, 0, 0}};
+    timeline tl;
+    tl.slider_changed(45);
+    for (const Step& s : steps) {
+        tl.set_strip_width(s.width);
+        EXPECT_EQ(tl.d_frames(), 45) << s.width;
+        EXPECT_EQ(tl.frames_page(), s.page) << s.width;
+        EXPECT_EQ(tl.first_frame_of_page(), s.first) << s.width;
+    }
+
+    // x 25 is cell 2 at both widths below. With 20 cells page 2 starts at frame 40, and with 15
+    // cells frame 42 is on a page 2 that starts at frame 30.
+    frame_counters c{30, 30, 9, 200};
+    tl.set_strip_width(205);
+    EXPECT_EQ(tl.strip_click(25, c), 42);
+    EXPECT_EQ(c, (frame_counters{43, 43, 9, 200}));
+    tl.set_strip_width(155);
+    EXPECT_EQ(tl.strip_click(25, c), 32);
+    EXPECT_EQ(c, (frame_counters{33, 33, 9, 200}));
 }
 
 TEST(Timeline, LayerRowsGrowToTwoAndTheSelectionStaysOnAShownRow) {
